The test for a load key pressed with nothing unwritten only taps 0 and Ctrl+L in the view. A user may also hold such a key down while the file dialog is up. Cover that too, with repeats marked and unmarked, so that a dialog reopening under a held key gets caught.

The test presses 0 and Ctrl+L with the focus on the view and expects no box and exactly one "Load Polygons" dialog. Its only stroke is `Stroke::TapNo`, so the key is always let go inside the dialog. A held key is the harder case: its repeats arrive while the dialog is up and can go on in the window after the dialog is cancelled. The view's contract is that a held key never repeats a command that opens a dialog or a question, so this path deserves its own check.

I add a table of strokes beside the table of keys and run every key with every stroke: the tap, `Stroke::HeldNo` and `Stroke::HeldUnmarkedNo`. The unmarked variant matters because such repeats look like fresh presses, so Qt's auto-repeat flag alone cannot identify them. `strike` already takes the stroke as an argument, so no new helper is needed. A separate test for held keys would repeat the same setup and the same two expectations. The No in the stroke names has no effect here, because the test expects no question to come; a short comment says so.

At present the loop runs two cases, 0 and Ctrl+L, both tapped. With the strokes it runs six. For 0 held with unmarked repeats, the expected file dialogs are again the single entry "Load Polygons". If one repeat opened the dialog again, the list would hold two entries and the comparison would fail. A program that mishandles only held keys passes the present loop unnoticed.

Both expectations keep their values, and the trace now names the stroke as well as the key, so that a failure in one of the six cases can be told from the others. The comment above the test has to mention the held key. I leave the test's name alone so that any filter that selects it still works. The held strokes probably send their repeats both during the dialog and after it, as they do for a question box; that is worth confirming in `strike`.

@@ -286,7 +286,8 @@
 }
 
 // With nothing unwritten, a tap of 0 or Ctrl+L in the view opens one file dialog, in which the
-// key is let go; cancelled, nothing more comes.
+// key is let go; cancelled, nothing more comes. A key held through the dialog opens one too,
+// whether its repeats are marked or not.
 TEST_F(KeyOnceTest, ATapOfALoadKeyOpensOneFileDialog)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -297,13 +298,23 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
     } keys[] = {{"0", Qt::Key_0, Qt::NoModifier}, {"Ctrl+L", Qt::Key_L, Qt::ControlModifier}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.name);
-        QWidget* target = focusOn(doc, Focus::View);
-        const Came came = strike(target, k.key, k.mods, Stroke::TapNo);
-        EXPECT_EQ(came.boxes, std::vector<std::string>{});
-        EXPECT_EQ(came.fileDialogs, std::vector<std::string>{"Load Polygons"});
-    }
+    // No question comes here, so the answer of the stroke does not matter.
+    const struct {
+        const char* name;
+        Stroke stroke;
+    } strokes[] = {
+        {"tap", Stroke::TapNo},
+        {"held", Stroke::HeldNo},
+        {"held, repeats unmarked", Stroke::HeldUnmarkedNo},
+    };
+    for (const auto& k : keys)
+        for (const auto& s : strokes) {
+            SCOPED_TRACE(std::string(k.name) + ", " + s.name);
+            QWidget* target = focusOn(doc, Focus::View);
+            const Came came = strike(target, k.key, k.mods, s.stroke);
+            EXPECT_EQ(came.boxes, std::vector<std::string>{});
+            EXPECT_EQ(came.fileDialogs, std::vector<std::string>{"Load Polygons"});
+        }
 }
 
 // A key that the view leaves goes on to the view's own key handler and up through the widgets
